Compositing and depth conversion do more work per pixel than they need to. A half-transparent 16-bit front pixel costs a separate division for each colour channel. Opaque and clear float fronts go through the full blend although one side has no weight. Float images converted to 8 or 16 bits make a rounding call for each channel, and a solid backdrop is filled byte by byte. These loops run over whole frames of a transition, so please make them faster. Every output pixel must stay exactly as it is today, including out-of-range 16-bit values and non-finite floats.

The work here is all per pixel, so any expensive operation in these loops is multiplied by the size of the frame. Four spots stand out: the blend for 16-bit pixels with partial alpha, the blend for float pixels, the conversion from float to an integer depth, and the fill in solidImage. What they share is that the result is already well defined, so I can only change how it is computed and not what comes out.

In over, integer pixels whose front alpha is full scale or zero already take a direct route. Every other 16-bit or float pixel builds an OverWeights, and its channel function divides by oa times full on each call. A 16-bit pixel in the middle of a dissolve therefore pays three divisions by the same denominator, with rounding on top. The 8-bit case has over8, which does the job with one reciprocal, and the natural step is to give 16-bit pixels the same treatment.

The reciprocal must not move any rounding decision. In over16 I scale the weights to integers: fw is 32768 times the front alpha, bw is the back alpha times 32768 minus the front alpha, and n is their sum, at most 2^30. A colour channel plus one half is then a fraction with denominator 2n, so it is either whole or at least 1 / 2^31, about 4.7e-10, away from a whole number. Multiplying by the rounded reciprocal introduces an error below 3e-11. Adding 1e-10 before truncating therefore lifts an exact half that landed slightly low, and it cannot push any other value over a step.

Halfway cases need separate thought, because over8 falls back to the double formula for them. At 16 bits that fallback is unnecessary. The scale is a power of two, so the weights, the weighted sum and the denominator are all exact in double, and a quotient lying exactly on a half is representable. The present formula consequently always rounds such a half up, and over16 does the same. Alpha is simpler still: it is n divided by 32768, rounded with a half up, in plain integer arithmetic.

Take a front with alpha 16384 and red 32768 over a back with alpha 32768 and red 0. Today fa and bw are both 0.5, oa is 1, and red comes out as 16384 with alpha 32768. In over16, fw and bw are both 2^29 and n is 2^30, which gives 16384 and 32768 again. If the front red is 1 instead, the quotient is exactly 0.5, and both computations give 1.

A 16-bit channel can physically hold values above 32768, and the error argument assumes that neither alpha does. I therefore guard the fast route with f[i].alpha < top and b[i].alpha <= top, and leave the remaining pixels to OverWeights. A front alpha of 40000, for example, still goes through the old formula. Colour values above full scale are no obstacle, since the weighted sum stays exact and the result is limited to 32768 as it is now.

Float pixels have no shortcut at all today, although an opaque or clear front is just as common there. Simply keeping the front pixel when its alpha is 1 would be nearly right, but not identical: the formula adds the back colour times a zero weight, which turns a negative zero into a positive one in some cases and turns an infinite back colour into NaN. I keep that product and drop only the divisions, which are by exactly 1. With red 0.25 in front and 0.75 behind, both at alpha 1, the old and new results are both 0.25.

For a clear float front over a back with positive finite alpha, the formula multiplies the back colour by its alpha and then divides by that same alpha. The product of two floats is exact in double, so the division returns the back colour unchanged. I can add the front's zero contribution to the back colour directly. An infinite back alpha would give NaN through the formula, so the std::isfinite test sends it there, and a back alpha of zero or less also continues to the formula and its check on w.oa.

For conversion, hostValue sends float values through px::to8 or px::toHost, and both end in a call to std::lround per channel. Adding a half and truncating is enough, provided the sum is exact. A float has 24 significant bits and 255 adds at most 8, so near any rounding step both the product and the added half fit easily in a double. The new fromFloat treats NaN and negative values as 0 and limits the rest to 1, as the existing helper does. An input of 0.5 at 8 bits is 127.5, which becomes 128 either way.

I considered changing the rounding in the shared conversion header instead, but that header also defines the file conversions, and the loop that needs the speed is this one. Keeping fromFloat beside hostValue limits the effect to depth changes between host images. The order of branches in hostValue has to change a little, so that float sources are caught before the 16-bit target branch, which then handles only 8-bit sources.

In solidImage, the converted pixel is copied into the buffer through byte iterators, with a length known only at run time, once per pixel. Dispatching on the depth once and calling std::fill_n with a whole pixel writes the same bytes with a fixed-size store. The value is copied into a local first, so it need not be read again from the one-pixel image during the fill. An image with zero width or height still writes nothing, because the count is zero.

Tests should compare the new routes with the plain OverWeights formula, bit for bit. For 16-bit pixels, that means a spread of partial alphas, exact halves, colours above 32768, and alphas above 32768 on either side. For float, it means opaque and clear fronts with signed zeros, infinities and NaN in colour and alpha, treating any NaN as equal to another. The conversion deserves a check against px::to8 and px::toHost16 around every rounding step, including the floats just below and above each half.

@@ -22,6 +22,17 @@
     }
 }
 
+// A float channel at an integer depth: what PixelConvert's quantize gives (NaN and below 0 count as
+// 0, above 1 as 1, rounded to nearest with halves up) without a call to lround per channel. A float
+// times either scale has at most 32 significant bits, so near any rounding step the product and the
+// added half are exact in double.
+template <typename To>
+To fromFloat(float v) {
+    constexpr double full = std::is_same_v<To, std::uint8_t> ? 255.0 : 32768.0;
+    const double unit = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+    return static_cast<To>(unit * full + 0.5);
+}
+
 // The host-to-host value table (8-bit and float mean the same in files and in the host; only the
 // 16-bit scale differs, which PixelConvert keeps).
 template <typename To, typename From>
@@ -30,12 +41,12 @@
         return v;
     else if constexpr (std::is_same_v<From, std::uint16_t>)
         return px::toFile<To>(v);  // 16 -> 8/float
+    else if constexpr (std::is_same_v<From, float>)
+        return fromFloat<To>(v);  // float -> 8/16
     else if constexpr (std::is_same_v<To, std::uint16_t>)
-        return px::toHost<To>(v);  // 8/float -> 16
-    else if constexpr (std::is_same_v<To, float>)
+        return px::toHost<To>(v);  // 8 -> 16
+    else
         return px::floatFrom8(v);  // 8 -> float
-    else
-        return px::to8(v);  // float -> 8
 }
 
 template <typename ToPixel, typename FromPixel>
@@ -50,6 +61,25 @@
         d[i].green = hostValue<To>(s[i].green);
         d[i].blue = hostValue<To>(s[i].blue);
     }
+}
+
+// One 16-bit pixel of front over back, for 0 < f.alpha < 32768 and b.alpha <= 32768: what the double
+// formula gives, with one division instead of three. With the weights fw and bw below and n their
+// sum, a colour channel is (fc fw + bc bw) / n rounded and alpha n / 32768 rounded, halves up; the
+// scale is a power of two, so the double formula meets each halfway case exactly and rounds it up
+// too. n is at most 2^30, so a channel plus a half is either whole or at least 1 / 2^31 from a whole
+// number, and the reciprocal is off by less than 3e-11: adding 1e-10 and truncating is exact.
+inline PF_Pixel16 over16(PF_Pixel16 f, PF_Pixel16 b) {
+    constexpr std::uint32_t full = PF_MAX_CHAN16;
+    const std::uint32_t fw = full * f.alpha, bw = b.alpha * (full - f.alpha);
+    const std::uint32_t n = fw + bw;
+    const double inverse = 1.0 / n;
+    auto mix = [&](double fc, double bc) {
+        const double q = (fc * fw + bc * bw) * inverse;
+        return static_cast<A_u_short>(std::min(q + (0.5 + 1e-10), 32768.0));
+    };
+    return PF_Pixel16{static_cast<A_u_short>((n + full / 2) / full), mix(f.red, b.red),
+                      mix(f.green, b.green), mix(f.blue, b.blue)};
 }
 
 template <typename Pixel>
@@ -81,6 +111,32 @@
                 f[i] = b[i].alpha == 0 ? Pixel{} : clamped(b[i]);
                 continue;
             }
+            // Alphas above full scale are left to the formula.
+            if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
+                if (f[i].alpha < top && b[i].alpha <= top) {
+                    f[i] = over16(f[i], b[i]);
+                    continue;
+                }
+            }
+        } else {
+            // Opaque and clear fronts in float, without the divisions. The zero weight is still
+            // multiplied in, so that infinities, NaN and the sign of zero come out as the formula
+            // below gives them.
+            if (f[i].alpha == 1.0f) {
+                const float zero = b[i].alpha * 0.0f;
+                f[i].red += b[i].red * zero;
+                f[i].green += b[i].green * zero;
+                f[i].blue += b[i].blue * zero;
+                f[i].alpha += zero;
+                continue;
+            }
+            if (f[i].alpha == 0.0f && b[i].alpha > 0.0f && std::isfinite(b[i].alpha)) {
+                f[i].red = f[i].red * f[i].alpha + b[i].red;
+                f[i].green = f[i].green * f[i].alpha + b[i].green;
+                f[i].blue = f[i].blue * f[i].alpha + b[i].blue;
+                f[i].alpha = b[i].alpha;
+                continue;
+            }
         }
         const OverWeights w(f[i].alpha, b[i].alpha, full);
         if (w.oa <= 0.0) {
@@ -102,10 +158,11 @@
     one.at<PF_Pixel>(0, 0) = colour;
     const vhost::Image converted = toDepth(one, depth);
     vhost::Image image(width, height, depth);
-    const std::size_t size = bytesPerPixel(depth);
-    for (std::size_t i = 0; i < image.bytes.size(); i += size)
-        std::copy(converted.bytes.begin(), converted.bytes.end(),
-                  image.bytes.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    withPixelType(depth, [&](auto pixel) {
+        pixel = converted.at<decltype(pixel)>(0, 0);
+        std::fill_n(image.pixels<decltype(pixel)>(), count, pixel);
+    });
     return image;
 }
 
